The tests of the faulty SDK wrapper compare whole runs of status codes as text. Expected runs are hand-counted strings of zeros, and the test that faults each call in turn works out character offsets to cut the text at the faulted call. It is hard to see which call an expectation is about, and the offsets only hold while good statuses have one digit. Compare the runs as lists of status numbers instead, so that an expectation states the call's position and its status. Every existing check must stay as strict as it is.

The fixture's `scenario()` makes twenty SDK calls and turns each returned status into text followed by a space. The tests then compare that text. The statuses are plain integers, since `XP_STATUS` is an alias of `int`, so the conversion gains nothing, and each test that wants to talk about a particular call has to translate its position into characters first.

The cost shows in three places. `allGood` is a literal of twenty zeros that somebody has to count. `WritesOnly` and `OneOperationOnly` repeat that literal with one digit replaced, and a reader has to count to the seventh or the seventeenth number to confirm what the test means. The loop over all turns computes `2 * turn + 1` and `2 * (turn - 1)`, and it needs a comment with a worked example to justify them.

That arithmetic also rests on a hidden condition, namely that each status before the faulted one is a single digit. Suppose turn 3 is faulted with 77 and the second call wrongly answers 41. The text starts with "0 41 77 ", which is eight characters, but the test cuts it at seven, so the cut no longer falls behind the space that follows a status. The check still fails, as it should, but the failure message shows a truncated piece of text rather than a list of three statuses.

The natural form is a vector of statuses. Equality works directly on it, GoogleTest prints its elements when a comparison fails, and a position in the run is simply an index. I give it the alias `Statuses` so that the fixture and the helpers read clearly.

With a vector as the result, the `call` lambda in `scenario()` has no purpose left. I can return a braced list whose elements are the twenty calls. The order matters here, because an add has to come before the write and the removal of the same index. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. I state that in a comment, since someone might otherwise rewrite the list into a form without that guarantee.

The managers and the records then have to be declared ahead of the list instead of between the calls. Fetching a manager is not one of the counted operations; `iaclMgr`, `portConfigMgr` and their siblings only hand out pointers. The calls themselves keep their arguments and their sequence, so the position of each operation in the run does not move.

I considered keeping the text and generating the expected strings with a helper. That would remove the hand-counted zeros, but the prefix comparison would still have to translate between calls and characters. Splitting the text back into numbers would be more roundabout still, as the numbers are there to begin with.

For the expectations I keep `allGood`, now built from a constant that holds the number of calls in the scenario. A small function, `goodExcept`, copies it and replaces the status of one call. It counts calls from 1, because `sim::Fault` does, so the number in a test matches the way its comment speaks of the seventh or the seventeenth call. It uses `at`, so a position outside the run throws instead of writing past the end of the vector.

In `WritesOnly` the expected text has a 9 as its seventh number, and that becomes `goodExcept(7, 9)`. In `OneOperationOnly` the 41 is the seventeenth number, and that becomes `goodExcept(17, 41)`. Both still compare all twenty statuses, so a second call that went wrong would still make the test fail.

The loop over the turns needs more care. It compares only the statuses up to and including the faulted call, and I must not turn that into a comparison of the whole run. If the port-VLAN `addEntry` is answered with 77 without being executed, the following `writeEntry` names an index that is not in use, and the simulated system refuses that with `statusInvalidArgument`. So the later statuses can rightly differ from 0. I keep the prefix and write the reason down beside it.

A second helper, `firstOf`, shortens a list to a given number of statuses. For turn 3 the present lines compare the first seven characters, "0 0 77 ", with four characters of `allGood` followed by "77 ". The new lines compare the list 0, 0, 77 with the first three elements of `goodExcept(3, 77)`, which is the same list. In the faulty example above, the comparison is between 0, 41, 77 and 0, 0, 77, and the message shows exactly which status is wrong.

The test of stacked wrappers cuts the text at eight characters and expects "6 0 5 0 ". That is four statuses, not three, so the replacement has to take the first four and expect 6, 0, 5, 0. Dropping the last 0 would be easy to do by accident and would loosen the check, because it shows that the call after the inner fault is good again.

The counts 20, 19 and 21 in the surrounding expectations all follow from the length of the scenario. I express them through the same constant as `allGood`, so they cannot drift apart if the scenario ever grows. The loop still has to end at the first turn that finds no call to fault, which is the scenario's length plus one, and the system still has to count one call fewer than the scenario makes while a fault fires. The ten writes in `WritesOnly` stay a literal, because that number depends on which operations write and not on the length.

What remains is small. The comment at the top describes the result as space-separated text and has to say something true again. No `std::string` is left, so `<string>` gives way to `<cstdint>`, which the fixed-width integers call for. No new test is needed: the existing ones pin the behaviour, and each must accept and reject the same runs as before.

@@ -2,13 +2,13 @@
  * Tests sim::FaultySdk, a layer installed over a sim::System that answers one chosen call with a
  * chosen status, either in place of running it or after it runs. The fixture wraps the system and
  * installs the wrapper. scenario() then makes twenty calls covering every operation and returns
- * their statuses as space-separated text, so whole runs are compared as strings. A fault names a
+ * their statuses in the order of the calls, so whole runs are compared as lists. A fault names a
  * turn, counted from 1, and a status. writesOnly and only narrow which calls count toward that
  * turn, and execute lets the faulted call still reach the chip.
  */
 #include "sim/Faults.h"
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 namespace {
 
 using namespace XpXdk;
+
+using Statuses = std::vector<XP_STATUS>; // of successive calls
 
 // Five TCAM tables of eight rows each, which is enough room for the rows 0, 3 and 4 that these
 // tests touch.
@@ -35,45 +37,45 @@
     system.logEnabledIs(true);
   }
 
-  // One call of every operation; the statuses as text.
-  std::string scenario() {
-    std::string text;
-    // Every status is followed by one space, so each good call adds "0 " and a whole run of twenty
-    // good calls is forty characters.
-    const auto call = [&](XP_STATUS status) { text += std::to_string(status) + " "; };
+  // One call of every operation; the statuses in the order of the calls.
+  Statuses scenario() {
     xpIaclMgr* iacl = xpAclPl::instance()->iaclMgr(1);
+    xpAcmMgr* counters = xpAclPl::instance()->acmMgr();
+    xpPortConfigMgr* ports = xpIfPl::instance()->portConfigMgr();
+    xpPortVlanIvifMgr* portVlan = xpIfPl::instance()->portVlanIvifMgr();
+    xpEgressBdEvifMgr* egress = xpIfPl::instance()->egressBdEvifMgr();
     xpIaclkeyFieldList key;
     xpIaclData_t data;
+    xpPortConfigEntry port;
+    xpPortVlanIvifEntry pair;
+    xpEgressBdEvifEntry bd;
     uint32_t number = 0;
     uint64_t count = 0;
     std::vector<uint32_t> indexes;
-    call(iacl->writeKeyMask(0, TACL_V4_IACL, 0, true, &key));
-    call(iacl->writeData(0, TACL_V4_IACL, 0, 0, &data));
-    call(iacl->setEntryValid(0, TACL_V4_IACL, 0, true));
-    call(iacl->readEntry(0, TACL_V4_IACL, 0, number, &key, &data, 0));
-    call(iacl->getNumOfEntry(0, TACL_V4_IACL, number));
-    call(xpAclPl::instance()->acmMgr()->readCounter(0, acmClientIngressAcl, 0, count));
-    xpPortConfigMgr* ports = xpIfPl::instance()->portConfigMgr();
-    xpPortConfigEntry port;
-    call(ports->writeEntry(0, 0, &port));
-    call(ports->readEntry(0, 0, &port, 0));
-    call(ports->getNumOfEntry(0, number));
-    xpPortVlanIvifMgr* portVlan = xpIfPl::instance()->portVlanIvifMgr();
-    xpPortVlanIvifEntry pair;
-    call(portVlan->addEntry(0, 0, &pair, indexes));
-    call(portVlan->writeEntry(0, 0, 0, &pair));
-    call(portVlan->readEntry(0, 0, &pair, 0));
-    call(portVlan->removeEntry(0, 0));
-    call(portVlan->getNumOfEntry(0, number));
-    xpEgressBdEvifMgr* egress = xpIfPl::instance()->egressBdEvifMgr();
-    xpEgressBdEvifEntry bd;
-    call(egress->addEntry(0, &bd, indexes));
-    call(egress->writeEntry(0, 0, &bd));
-    call(egress->lookup(0, &bd, number));
-    call(egress->readEntry(0, 0, &bd, 0));
-    call(egress->removeEntry(0, 0));
-    call(egress->getNumOfEntry(0, number));
-    return text;
+    // The elements of a braced list are evaluated from left to right, so the calls happen in the
+    // order in which they stand here.
+    return {
+        iacl->writeKeyMask(0, TACL_V4_IACL, 0, true, &key),
+        iacl->writeData(0, TACL_V4_IACL, 0, 0, &data),
+        iacl->setEntryValid(0, TACL_V4_IACL, 0, true),
+        iacl->readEntry(0, TACL_V4_IACL, 0, number, &key, &data, 0),
+        iacl->getNumOfEntry(0, TACL_V4_IACL, number),
+        counters->readCounter(0, acmClientIngressAcl, 0, count),
+        ports->writeEntry(0, 0, &port),
+        ports->readEntry(0, 0, &port, 0),
+        ports->getNumOfEntry(0, number),
+        portVlan->addEntry(0, 0, &pair, indexes),
+        portVlan->writeEntry(0, 0, 0, &pair),
+        portVlan->readEntry(0, 0, &pair, 0),
+        portVlan->removeEntry(0, 0),
+        portVlan->getNumOfEntry(0, number),
+        egress->addEntry(0, &bd, indexes),
+        egress->writeEntry(0, 0, &bd),
+        egress->lookup(0, &bd, number),
+        egress->readEntry(0, 0, &bd, 0),
+        egress->removeEntry(0, 0),
+        egress->getNumOfEntry(0, number),
+    };
   }
 
   sim::System system;
@@ -81,13 +83,26 @@
   sim::System::Installation installed;
 };
 
-// Twenty zeros, one for each call that scenario() makes, in the same order.
-const std::string allGood = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+constexpr uint64_t scenarioCalls = 20; // that scenario() makes
+const Statuses allGood(scenarioCalls, statusOk);
+
+// A scenario whose calls are all good but one, which is counted from 1 as in sim::Fault.
+Statuses goodExcept(uint64_t call, XP_STATUS status) {
+  Statuses statuses = allGood;
+  statuses.at(call - 1) = status;
+  return statuses;
+}
+
+// The statuses of the first `number` calls.
+Statuses firstOf(Statuses statuses, uint64_t number) {
+  statuses.resize(number);
+  return statuses;
+}
 
 TEST_F(FaultsTest, WithoutAFaultCallsPassThrough) {
   EXPECT_EQ(scenario(), allGood);
-  EXPECT_EQ(system.numCalls(), 20u);
-  EXPECT_EQ(faulty.numCalls(), 20u);
+  EXPECT_EQ(system.numCalls(), scenarioCalls);
+  EXPECT_EQ(faulty.numCalls(), scenarioCalls);
   EXPECT_FALSE(faulty.fired());
   // Device lookups pass through the wrapper to the system's own chip 0.
   EXPECT_EQ(xpDeviceMgr::instance()->device(0), system.device(0));
@@ -103,27 +118,26 @@
     system.deviceAdd(0, smallChip());
     const uint64_t callsBefore = system.numCalls();
     faulty.faultIs({turn, 77});
-    const std::string statuses = scenario();
+    const Statuses statuses = scenario();
     if (!faulty.fired()) {
       EXPECT_EQ(statuses, allGood);
       break;
     }
-    // Each good status takes two characters, so the first turn - 1 statuses fill 2 * (turn - 1)
-    // characters and the fault's "77 " ends at 2 * turn + 1; for turn 3 that is "0 0 77 ".
-    EXPECT_EQ(statuses.substr(0, 2 * turn + 1), allGood.substr(0, 2 * (turn - 1)) + "77 ");
-    // The faulted call never reaches the system, so the system counts only nineteen of the twenty
-    // calls.
-    EXPECT_EQ(system.numCalls() - callsBefore, 19u);
+    // Only the statuses up to the faulted call are compared: a later call can rightly be refused
+    // when the add that it builds on was not executed.
+    EXPECT_EQ(firstOf(statuses, turn), firstOf(goodExcept(turn, 77), turn));
+    // The faulted call never reaches the system, so the system counts one call fewer.
+    EXPECT_EQ(system.numCalls() - callsBefore, scenarioCalls - 1);
   }
-  // Turn 21 is the first turn that finds no call to fault, since the scenario makes twenty.
-  EXPECT_EQ(turn, 21u);
+  // The turn behind the scenario's last call is the first that finds no call to fault.
+  EXPECT_EQ(turn, scenarioCalls + 1);
 }
 
 TEST_F(FaultsTest, WritesOnly) {
   // Only writes count toward the turn. The scenario's fourth write is the port writeEntry, its
   // seventh call, and the wrapper ends up counting the ten writes among the twenty calls.
   faulty.faultIs({.call = 4, .status = 9, .writesOnly = true});
-  EXPECT_EQ(scenario(), "0 0 0 0 0 0 9 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+  EXPECT_EQ(scenario(), goodExcept(7, 9));
   EXPECT_EQ(faulty.numCalls(), 10u);
 }
 
@@ -131,7 +145,7 @@
   // The egress lookup is the scenario's seventeenth call and the first call of that operation, so
   // the fault lands there.
   faulty.faultIs({.call = 1, .status = 41, .only = sim::Op::egressLookup});
-  EXPECT_EQ(scenario(), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 41 0 0 0 ");
+  EXPECT_EQ(scenario(), goodExcept(17, 41));
 }
 
 TEST_F(FaultsTest, ExecutedAndAnsweredWithAFault) {
@@ -155,7 +169,7 @@
   const sim::System::Installation installedOuter = outer.install();
   faulty.faultIs({.call = 2, .status = 5});
   outer.faultIs({.call = 1, .status = 6});
-  EXPECT_EQ(scenario().substr(0, 8), "6 0 5 0 ");
+  EXPECT_EQ(firstOf(scenario(), 4), (Statuses{6, 0, 5, 0}));
 }
 
 } // namespace
